Freeing a derived-object record releases its arrays but leaves the record claiming entries it no longer has. After XDR_FREE, the count of an unshareable request, a found request, a get-dos reply or a found reply still holds the old number. A caller that reuses the record, or looks at its count after a reply with a non-zero status, is then misled. Please make a successful free leave these four records empty, with their counts at 0, so they can be used again directly. The get-dos reply's next, flag and capacity should survive a free.

Four filters here handle records with counted arrays: the two requests `view_dos_to_unshareable_req_t` and `view_dos_found_req_t`, and the two replies `view_get_dos_reply_t` and `view_dos_found_reply_t`. In the free direction each of them hands its arrays to `view::xdr_list`, which releases the memory. The run-time's array filter behind that list is documented to set the array pointer to NULL. It promises nothing about the count, so the filters in this file have to look after the counts themselves.

At present they do not. In both requests the list works on a local copy `n` of `rec->count`, so whatever the list does to the count, `rec->count` cannot change when the record is freed. In both replies the record's own `rec->count` is not touched in the free branch at all. The comment in the found reply even says that `rec->count` is not consulted there.

The result is a record that disagrees with itself. Take an unshareable request with `count` 3 and numbers 7, 8 and 9. Freeing it today sets `n` to 3, releases the array and returns TRUE, and the record is left with `count` 3 beside a NULL `numbers`. If the same record is encoded again, it announces three numbers that it does not have. With the new code `count` is 0 after the free, so the record describes an empty request.

The replies show the problem in another way, because their bodies are decoded only when the status is zero. Suppose a get-dos reply has decoded with `count` 5 and is then freed, and the next reply decoded into the same record has a non-zero status. The filter returns TRUE straight after the header, so today `rec->count` is still 5 although `oids` is NULL. A caller that looks at the count before the status would walk five entries that do not exist. Once freeing clears the count, that second decode leaves it at 0.

I want one small helper, `free_list`, that releases a list and then sets its count to 0. It takes the same template arguments as `view::xdr_list`, so each call still names the element type and the element filter. It passes `VIEW_DOS_LIST_MAX` as the limit, which is the value the free direction uses now in all four filters. The count is cleared only after the list has succeeded, so a failed release does not leave a count of 0 next to an array that may still be there.

Clearing the counts inside `view::xdr_list` would look shorter, but that template is shared through a private header, and other filters of the library probably use it. It would not help the requests either, because they pass a copy of the count. Resetting the whole record with a memset is also wrong, since it would wipe the header and the fields that a caller may still want after the free.

For the two requests I give freeing its own early return, which passes `&rec->count` directly. The copy `n` then exists only for encoding and decoding, where it serves to compare the count in the header part with the count of the list. The final comparison no longer needs its exception for XDR_FREE and becomes `n == rec->count`. The comment that explained how the copy told the list how many elements to free has to go, because it would no longer be true.

The get-dos reply has three arrays, each with a count of its own, plus the record's `count`. All three go through the helper and `rec->count` is cleared last, once every array has been released. I also move the free branch above the computation of `max`. The helper brings its own limit, so `max` then concerns only encoding and decoding, which is what its comment already describes. The value of `max` in those two directions is the same as before.

Three fields of the get-dos reply must keep their values. The get-dos request carries a `start` word, and `next` in the reply is probably what a caller puts there to ask for the following objects. Such a caller may well free the current reply first and read `next` afterwards, so clearing it could restart the listing. `flag` comes in the same reply and gets the same treatment. `capacity` is set by the caller and is not on the wire, and a decode with a capacity of 0 accepts only a count of 0, so clearing it would spoil the very reuse I am after.

The one visible difference for callers is that the counts read 0 after a successful free. Code that reads a count after freeing the record would notice, but that count describes an array that is already gone, so I accept the difference. Freeing the same record a second time should be harmless, since the list then receives a count of 0 and a NULL array. The wire form does not change, because the field order and the checks for encoding and decoding stay as they are.

A test should decode each of the four records with a few entries, free it, and check that the filter returns TRUE, that the array pointers are NULL and that every count is 0. For the get-dos reply it should use distinct non-zero values for `next`, `flag` and `capacity`, and check that they are unchanged after the free. It should cover all three of that reply's array counts as well as `count`, because one forgotten count would be easy to miss.

A second test should pin down reuse. It can decode a successful get-dos reply, free it, then decode a reply with a non-zero status into the same record and expect `count` 0. It is also worth encoding a freed request and checking that it decodes as a request with no entries. Finally, a decode of a request whose two counts differ, such as 3 followed by a list of 2, should still return FALSE, since I am rewriting the line that makes this comparison.

@@ -10,6 +10,8 @@
 // the wire order, so swapping two of them breaks peers that keep the old order. A reply's body
 // follows its header only when the status is zero. A failing step ends the chain with FALSE,
 // except in the session-free request, which can fall back on its header.
+// Freeing a record with counted arrays leaves it empty: the arrays are NULL and the counts 0, so
+// that the record can be used again as it is.
 bool_t view_xdr_bld_uuid(XDR *x, tbs_uuid_t *u) { return xdr_tbs_uuid_t(x, u, 0); }
 bool view_xdr_bld_more(const view_hdr_reply_t &h) { return h.status == 0; }
 
@@ -18,6 +20,16 @@
 // Drops the third argument of xdr_tbs_uuid_t so that the filter has the two-argument shape
 // view::xdr_list takes as a template argument.
 bool_t uuid_elem(XDR *x, tbs_uuid_t *u) { return view_xdr_bld_uuid(x, u); }
+
+// Releases a counted array on a stream whose x_op is XDR_FREE. The list sets the pointer to NULL
+// but promises nothing about the count, so the count is set to 0 here. It keeps its value when the
+// release fails.
+template <class T, bool_t (*Elem)(XDR *, T *)>
+bool_t free_list(XDR *x, uint32_t *count, T **array) {
+  if (!view::xdr_list<T, Elem>(x, count, array, VIEW_DOS_LIST_MAX)) return FALSE;
+  *count = 0;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -58,15 +70,17 @@
 }
 
 bool_t xdr_view_dos_to_unshareable_req_t(XDR *xdrs, view_dos_to_unshareable_req_t *rec) {
-  if (xdrs->x_op != XDR_FREE && !(xdr_view_hdr_req_t(xdrs, &rec->hdr) && u32(xdrs, &rec->count)))
-    return FALSE;
+  // Freeing skips the header and works on rec->count itself, which ends at 0.
+  if (xdrs->x_op == XDR_FREE)
+    return free_list<uint32_t, u32>(xdrs, &rec->count, &rec->numbers);
+  if (!xdr_view_hdr_req_t(xdrs, &rec->hdr) || !u32(xdrs, &rec->count)) return FALSE;
   // The list works on a copy, so rec->count keeps the value from the header part for the
   // comparison below. A count of 3 followed by a list of 2 leaves n at 2 and the request is
-  // refused. When freeing, the copy tells the list how many elements there are.
+  // refused.
   uint32_t n = rec->count;
   if (!view::xdr_list<uint32_t, u32>(xdrs, &n, &rec->numbers, VIEW_DOS_LIST_MAX)) return FALSE;
   // The two counts must agree, or the array would be read past its end.
-  return xdrs->x_op == XDR_FREE || n == rec->count;
+  return n == rec->count;
 }
 
 bool_t xdr_view_get_dos_req_t(XDR *xdrs, view_get_dos_req_t *rec) {
@@ -75,15 +89,20 @@
 }
 
 // For a decode the caller must set capacity beforehand; with a capacity of 0 only a count of 0
-// passes.
+// passes. Freeing leaves capacity as it is, so that a freed record can take another decode.
 bool_t xdr_view_get_dos_reply_t(XDR *xdrs, view_get_dos_reply_t *rec) {
+  // The arrays are released whatever the status says, and the header is skipped. next and flag
+  // keep their values, since a caller may free one reply before it asks for further objects.
+  if (xdrs->x_op == XDR_FREE) {
+    if (!free_list<tbs_uuid_t, uuid_elem>(xdrs, &rec->oids_count, &rec->oids) ||
+        !free_list<uint32_t, u32>(xdrs, &rec->first_count, &rec->first) ||
+        !free_list<uint32_t, u32>(xdrs, &rec->second_count, &rec->second))
+      return FALSE;
+    rec->count = 0;
+    return TRUE;
+  }
   // The caller's arrays bound what a decode takes; encoding is bounded by the list limit.
   const uint32_t max = xdrs->x_op == XDR_DECODE ? rec->capacity : VIEW_DOS_LIST_MAX;
-  // The arrays are released whatever the status says, and the header is skipped.
-  if (xdrs->x_op == XDR_FREE)
-    return view::xdr_list<tbs_uuid_t, uuid_elem>(xdrs, &rec->oids_count, &rec->oids, max) &&
-           view::xdr_list<uint32_t, u32>(xdrs, &rec->first_count, &rec->first, max) &&
-           view::xdr_list<uint32_t, u32>(xdrs, &rec->second_count, &rec->second, max);
   if (!xdr_view_hdr_reply_t(xdrs, &rec->hdr)) return FALSE;
   if (!view_xdr_bld_more(rec->hdr)) return TRUE;
   if (!u32(xdrs, &rec->count)) return FALSE;
@@ -98,17 +117,22 @@
 }
 
 bool_t xdr_view_dos_found_req_t(XDR *xdrs, view_dos_found_req_t *rec) {
-  if (xdrs->x_op != XDR_FREE && !(xdr_view_hdr_req_t(xdrs, &rec->hdr) && u32(xdrs, &rec->count)))
-    return FALSE;
+  if (xdrs->x_op == XDR_FREE)
+    return free_list<tbs_uuid_t, uuid_elem>(xdrs, &rec->count, &rec->oids);
+  if (!xdr_view_hdr_req_t(xdrs, &rec->hdr) || !u32(xdrs, &rec->count)) return FALSE;
   uint32_t n = rec->count;
   if (!view::xdr_list<tbs_uuid_t, uuid_elem>(xdrs, &n, &rec->oids, VIEW_DOS_LIST_MAX)) return FALSE;
-  return xdrs->x_op == XDR_FREE || n == rec->count;
+  return n == rec->count;
 }
 
 bool_t xdr_view_dos_found_reply_t(XDR *xdrs, view_dos_found_reply_t *rec) {
-  // Freeing needs only flags_count and flags; neither the header nor rec->count is consulted.
-  if (xdrs->x_op == XDR_FREE)
-    return view::xdr_list<int32_t, i32>(xdrs, &rec->flags_count, &rec->flags, VIEW_DOS_LIST_MAX);
+  // Freeing needs only flags_count and flags; the header is skipped, and rec->count is not
+  // consulted but ends at 0 like flags_count.
+  if (xdrs->x_op == XDR_FREE) {
+    if (!free_list<int32_t, i32>(xdrs, &rec->flags_count, &rec->flags)) return FALSE;
+    rec->count = 0;
+    return TRUE;
+  }
   if (!xdr_view_hdr_reply_t(xdrs, &rec->hdr)) return FALSE;
   if (!view_xdr_bld_more(rec->hdr)) return TRUE;
   return u32(xdrs, &rec->count) &&
